The two pixel fonts each carry their own copy of the text drawing loop, and each font's glyph size and pen advance are repeated as bare numbers in its drawing and measuring code, so the two can drift apart. The loops also stop only at the right edge of the buffer. Text wholly above or below the view, and characters wholly to its left, still have their glyphs looked up and passed on for drawing. State each font's measures once, share the text drawing, and skip those invisible glyphs early. Pixels and measured widths must stay exactly as they are.

draw_small_text and draw_digit_text are the same loop written twice. Both return on a scale of zero or less, start a 64-bit pen at x, break once the pen reaches world->width, look up a glyph and pass it to draw_glyph. They differ only in numbers and in the lookup: the small font advances by 4 and draws 5 rows by 3 columns, while the digit font advances by 6 and draws 7 rows by 5 columns.

Those numbers also appear outside the loops. measure_small_text passes 4 to measure_run and measure_digit_text passes 6, and draw_digit_glyph repeats the 7 and 5. Nothing ties the advance used for measuring to the one used for drawing. Panels and landmark captions lay themselves out from the measured width, so a mismatch would show up as misplaced text and not as a build error.

The second weakness is what the loops do with text that cannot be seen. The break on pen >= world->width covers the right side only. A character that ends left of column 0 is still looked up and passed to draw_glyph, and so is every drawable character of a text whose rows all miss the buffer, as long as its pen is left of the right edge. Each lit cell is clipped as a block of its own, so the picture is right, but the work is spent cell by cell to paint nothing. This probably happens often enough to matter, because the banners and captions are placed in the scene, and the view offset moves their rows.

I want one record per font, PixelFont, holding rows, columns, advance and a lookup function that gives the row bytes of a character or null. A single draw_text then serves both fonts, and measure_run reads the advance from the same record. A smaller step would be named constants for the six numbers, but that would leave two loops, and every visibility test would have to be written twice. A template over the font would also work, but a plain struct with a function pointer is enough for two fonts and keeps the code easy to read.

The lookups differ in shape, since find_small_glyph already returns row bytes while find_digit_glyph returns an index, with -1 for unknown characters. Other painters use that index, so find_digit_glyph has to stay as it is. A small static function, find_digit_rows, turns the index into a row pointer or null for the record. draw_digit_glyph keeps its index parameter and its range check, and only takes its rows and columns from digit_font.

The vertical test belongs before the loop, because every character of a text shares the same rows. The buffer row is y plus view_offset_y, so the text is invisible when that top is at or past world->height, or when top plus the glyph height is zero or less. The horizontal test belongs inside the loop and must be a continue, not a break: a character left of the buffer says nothing about the ones after it, and the pen still has to advance past it. The existing break at the right edge stays.

Take draw_digit_text with "12:30" at x = -20 and scale 1, on visible rows. The pens are -20, -14, -8, -2 and 4. At present "1" and "2" both go to draw_glyph although they end at columns -15 and -9, and the colon is looked up only to give -1. With the new test those three are skipped, while "3" ends at column 3 and is drawn in part, and "0" is drawn from column 4. For "RIP" at scale 1 whose top buffer row equals world->height, the present loop makes three lookups and three draw_glyph calls if the pens are inside the width, while the new code returns before the loop.

Extreme positions need care, because the added sums must not overflow. I widen y before adding view_offset_y and multiply the font measures by scale in 64 bits. With x = -2147483647, scale 1000000 and "88888888", the last pen is -2105483647, and adding a glyph width of 5000000 leaves it far below zero, so all eight characters are skipped without any narrowing.

Measured widths keep their formula, so "PISA ITALY" at scale 1 still gives 39 and "12:30" at scale 2 still gives 58. A test should pin the boundaries of the new checks: a glyph with exactly one column or one row inside the buffer must still paint it, and one that ends exactly at column 0 or row 0 must paint nothing. Each should be tried with both fonts and with a view_offset_y other than zero, since a vertical test that forgot the offset would hide visible text.

@@ -37,26 +37,47 @@
     return nullptr;
 }
 
-// Width of n glyphs at an advance, without the gap after the last one.
-static int measure_run(const char* text, int advance, int scale) {
+// The measures of a pixel font, in font cells, and its glyph lookup: the row
+// bytes of a character, or null when the character only moves the pen.
+struct PixelFont {
+    int rows;
+    int columns;
+    int advance;
+    const uint8_t* (*find_glyph)(char ch);
+};
+
+static const PixelFont small_font = {5, 3, 4, find_small_glyph};
+
+// Width of n glyphs at the font's advance, without the gap after the last one.
+static int measure_run(const PixelFont& font, const char* text, int scale) {
     const size_t n = strlen(text);
     if (n == 0) return 0;
-    const int64_t width = (int64_t)advance * scale * (int64_t)n - scale;
+    const int64_t width = (int64_t)font.advance * scale * (int64_t)n - scale;
     return saturate_to_int32(width);
 }
 
-void draw_small_text(World* world, int x, int y, const char* text, int scale, uint32_t rgb) {
+// Draws text in a font; only glyphs that can reach into the buffer are looked up.
+static void draw_text(World* world, const PixelFont& font, int x, int y, const char* text, int scale, uint32_t rgb) {
     if (scale <= 0) return;
+    // All characters share the same rows, so one test settles them together.
+    const int64_t top = (int64_t)y + world->view_offset_y;
+    if (top >= world->height || top + font.rows * (int64_t)scale <= 0) return;
     int64_t pen = x;
-    for (const char* p = text; *p; ++p, pen += 4 * (int64_t)scale) {
+    for (const char* p = text; *p; ++p, pen += font.advance * (int64_t)scale) {
         // Everything further right lies past the buffer.
         if (pen >= world->width) break;
-        const uint8_t* glyph = find_small_glyph(*p);
-        if (glyph) draw_glyph(world, pen, y, glyph, 5, 3, scale, rgb);
+        // Still left of the buffer; a later character may reach it.
+        if (pen + font.columns * (int64_t)scale <= 0) continue;
+        const uint8_t* glyph = font.find_glyph(*p);
+        if (glyph) draw_glyph(world, pen, y, glyph, font.rows, font.columns, scale, rgb);
     }
 }
 
-int measure_small_text(const char* text, int scale) { return measure_run(text, 4, scale); }
+void draw_small_text(World* world, int x, int y, const char* text, int scale, uint32_t rgb) {
+    draw_text(world, small_font, x, y, text, scale, rgb);
+}
+
+int measure_small_text(const char* text, int scale) { return measure_run(small_font, text, scale); }
 
 int find_digit_glyph(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -66,19 +87,20 @@
     return -1;
 }
 
+static const uint8_t* find_digit_rows(char ch) {
+    const int glyph = find_digit_glyph(ch);
+    return glyph >= 0 ? digit_font_glyphs[glyph] : nullptr;
+}
+
+static const PixelFont digit_font = {7, 5, 6, find_digit_rows};
+
 void draw_digit_glyph(World* world, int x, int y, int glyph, int scale, uint32_t rgb) {
     if (glyph < 0 || glyph >= DIGIT_FONT_GLYPH_COUNT || scale <= 0) return;
-    draw_glyph(world, x, y, digit_font_glyphs[glyph], 7, 5, scale, rgb);
+    draw_glyph(world, x, y, digit_font_glyphs[glyph], digit_font.rows, digit_font.columns, scale, rgb);
 }
 
 void draw_digit_text(World* world, int x, int y, const char* text, int scale, uint32_t rgb) {
-    if (scale <= 0) return;
-    int64_t pen = x;
-    for (const char* p = text; *p; ++p, pen += 6 * (int64_t)scale) {
-        if (pen >= world->width) break;
-        const int glyph = find_digit_glyph(*p);
-        if (glyph >= 0) draw_glyph(world, pen, y, digit_font_glyphs[glyph], 7, 5, scale, rgb);
-    }
+    draw_text(world, digit_font, x, y, text, scale, rgb);
 }
 
-int measure_digit_text(const char* text, int scale) { return measure_run(text, 6, scale); }
+int measure_digit_text(const char* text, int scale) { return measure_run(digit_font, text, scale); }
